Constructing a FakeWeb does not guarantee a running server. If the server's thread ends during start-up, or is not running after ten seconds, the constructor still returns normally. The test then fails later on refused connections, and the destructor can wait forever on a thread that its stop request never reached. A constructor that returns should mean the server is running. Otherwise it should throw an error naming the address and what went wrong, promptly if the thread has ended, with no thread left behind. A RefusedPort that fails to set up should likewise not leak its socket. The existing bind error must stay as it is.

The weakness sits at the end of Start. After binding, it launches a thread that calls listen_after_bind, then polls is_running once a millisecond until a deadline ten seconds away. When the loop ends, nothing checks why it ended. A running server and an expired deadline both fall through to a normal return, so the constructor hands the test an object in either case.

That matters because a silent failure here shows up somewhere else. The test gets a port number and a Url that look right, and its first sign of trouble is a failed download or a request count of zero. Those are the things the run tests assert about the program under test, so a broken fixture would read as a broken program.

There is a second cost, and the present comment already hints at it: stop() takes effect only on a running server. The destructor calls stop() and then joins. If the constructor gave up at ten seconds and the destructor runs before the thread has got going, stop() does nothing. The thread then starts serving with nobody left to stop it, and join never returns.

The third case is a thread that has already finished. The loop looks only at is_running, which stays false, so it sleeps through the whole ten seconds although the answer is known at once. An exception inside the thread is worse still, because one that escapes a std::thread function ends the whole test process through std::terminate.

I want Start to tell three outcomes apart: running, ended and still pending. A plain std::thread cannot say whether its function has returned, so I would need an extra atomic flag and some way to carry an exception across. A std::future from std::async with std::launch::async gives me both. It becomes ready when listen_after_bind returns or throws, and wait_for on it can replace the sleep, so the wait wakes as soon as the thread ends.

The smaller alternative is to keep the loop and throw after it if is_running is still false. That is not enough. Throwing from the FakeWeb constructor means ~FakeWeb does not run, so the State would be destroyed with a joinable std::thread inside it, and that calls std::terminate. Cleanup therefore has to belong to State, whose destructor does run, because state_ is fully constructed by the time Start is called. ~FakeWeb can then be defaulted.

Stopping needs care about order. Calling stop() repeatedly until the thread gives in is tempting, but I do not want to rely on httplib accepting a second stop() while the first is still taking effect. Stop instead waits until the server is either running or over, calls stop() once if it is running, and then waits on the future. That wait has no deadline. The alternative would be to free State under a live thread, and the thread should always reach one of the two outcomes.

Take a server bound to 127.0.0.1:40000 whose listen_after_bind returns at once. Today is_running is false on every poll, the constructor returns after ten seconds, and port() says 40000 although nothing is serving there. With the new code, the first wait_for finds the future ready, AwaitStart returns kEnded, and the constructor throws "server on 127.0.0.1:40000 ended during start-up". If the thread threw instead, the message reads "server on 127.0.0.1:40000 failed: " followed by the exception's own text.

Now take a thread that is held up and starts serving only after twelve seconds, with a test that finishes at eleven. Today the constructor returns at ten, stop() at eleven has no effect, and join blocks for good. With the new code, Listen throws "server on 127.0.0.1:40000 is not running after 10 seconds", and unwinding enters ~State. That waits until the server runs at twelve, stops it and collects the thread. The caller therefore sees the exception at about twelve seconds rather than ten, which I accept in exchange for leaving no thread behind.

A few states reach ~State without a thread: a certificate that fails to load, where server is still null, and a bind that fails. In both, listening has never been given a task, so Stop must test valid() before it touches server. The same test covers the ended case, because get() releases the shared state even when it rethrows. A thread that dies later, after a good start, is also safe, since Stop calls wait() and not get(), and so nothing is rethrown from a destructor.

Binding keeps its behaviour. A port of 0 still means any free port, a failure still gives a result of zero or less, and the text "cannot bind " with host and wanted port stays exactly as it is, since a test may match it. I only move the work into its own function and assign port after success, so a failed bind_to_any_port no longer leaves a negative number there. The start-up messages use the bound port rather than the requested one, because 0 would tell the reader nothing.

RefusedPort has the same flaw on a smaller scale. Its constructor opens a socket and then throws if bind or getsockname fails, and a destructor does not run for an object whose constructor threw. If socket returns descriptor 7 and bind then fails, descriptor 7 stays open for the rest of the test process. Closing it just before the throw fixes that, and the check for a negative fd_ covers the case where socket itself failed.

Nothing changes for tests whose server starts normally. They script paths, build addresses with Url and read requests() or Count, and none of those signatures move. The thread include goes, because std::async replaces the only uses of std::thread and std::this_thread, while future and exception come in.

For tests, the easy case to pin is an occupied port: start one server, construct an HTTPS one on the same host and port, and expect the "cannot bind" text and a prompt return. Constructing and destroying a FakeWeb many times in a row should also finish, which exercises Stop straight after a start. The ended and pending outcomes are harder, because nothing lets a test hold the thread back or make it fail, so I check those by reading the three branches of the switch against Stop.

@@ -4,6 +4,9 @@
  * and choose the reply, then sends a plain body, a redirect or a body that stops early. One mutex
  * guards the scripts, counters and request log, because tests read and change them while the
  * server is answering. A path without a script gets a 404.
+ *
+ * A FakeWeb constructor returns only once its server is running. If that fails it throws, and any
+ * thread it started has ended by the time the caller sees the exception.
  */
 #include "support/fake_web.h"
 
@@ -15,10 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <future>
 #include <map>
 #include <mutex>
 #include <stdexcept>
-#include <thread>
 #include <utility>
 
 namespace imgcollect::test {
@@ -53,10 +57,25 @@
 }
 
 // The handler and the thread both capture this State's address, so it must not move while the
-// server runs; FakeWeb keeps it behind a unique_ptr.
+// server runs; FakeWeb keeps it behind a unique_ptr. The destructor here, not FakeWeb's, ends the
+// thread: it also runs when a FakeWeb constructor throws after making its State.
 struct FakeWeb::State {
+  // What has become of the server since its thread was started.
+  enum class StartUp {
+    kRunning,  // it accepts connections
+    kEnded,    // listen_after_bind has returned or thrown
+    kPending,  // neither, so far
+  };
+
+  // How long a constructor waits for the server to run before it gives up.
+  static constexpr std::chrono::seconds kStartLimit{10};
+
+  ~State() { Stop(); }
+
   std::unique_ptr<httplib::Server> server;
-  std::thread thread;
+  // The thread in listen_after_bind. Without a shared state (valid() is false) before the thread
+  // is started and after its result has been taken.
+  std::future<bool> listening;
   int port = 0;
   mutable std::mutex mutex;
   std::map<std::string, std::vector<Reply>> scripts;
@@ -119,22 +138,73 @@
     server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       Answer(request, response);
     });
+    Bind(host, wanted_port);
+    // The bound port, not the wanted one, which may be 0.
+    Listen(host + ":" + std::to_string(port));
+  }
+
+  // Takes `wanted_port`, or any free port when it is 0. Sets `port` only on success.
+  void Bind(const std::string& host, int wanted_port) {
+    int bound = 0;
     if (wanted_port == 0) {
-      port = server->bind_to_any_port(host);
+      bound = server->bind_to_any_port(host);
     } else if (server->bind_to_port(host, wanted_port)) {
-      port = wanted_port;
-    }
-    // Covers both ways of binding: a failed bind_to_port leaves port at 0, and bind_to_any_port
+      bound = wanted_port;
+    }
+    // Covers both ways of binding: a failed bind_to_port leaves bound at 0, and bind_to_any_port
     // reports failure with a negative number. Throwing here, before the thread exists, leaves
-    // nothing to join.
-    if (port <= 0)
+    // nothing to stop.
+    if (bound <= 0)
       throw std::runtime_error("cannot bind " + host + ":" + std::to_string(wanted_port));
-    thread = std::thread([this] { server->listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // stop() takes effect only on a running server, so returning earlier could leave the
-    // destructor waiting on a thread that never ends. The wait lasts ten seconds at most.
-    while (!server->is_running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    port = bound;
+  }
+
+  // Starts the thread and returns once the server is running. Throws when the thread ends first or
+  // when kStartLimit passes; `address` is for the message.
+  void Listen(const std::string& address) {
+    listening = std::async(std::launch::async, [this] { return server->listen_after_bind(); });
+    switch (AwaitStart(std::chrono::steady_clock::now() + kStartLimit)) {
+      case StartUp::kRunning:
+        return;
+      case StartUp::kEnded:
+        // get() rethrows what the thread threw, if anything, and releases the shared state, so
+        // Stop finds nothing left to do.
+        try {
+          listening.get();
+        } catch (const std::exception& error) {
+          throw std::runtime_error("server on " + address + " failed: " + error.what());
+        }
+        throw std::runtime_error("server on " + address + " ended during start-up");
+      case StartUp::kPending:
+        // The thread is still there; the destructor stops it while this exception unwinds.
+        throw std::runtime_error("server on " + address + " is not running after " +
+                                 std::to_string(kStartLimit.count()) + " seconds");
+    }
+  }
+
+  // Stops the server and waits for its thread, which uses this State until it ends. Does nothing
+  // when there is no thread; `server` may then still be null.
+  void Stop() {
+    if (!listening.valid()) return;
+    // stop() takes effect only on a running server. Called on one that is still starting, it would
+    // be lost and the wait below would never end, so the start is awaited without a limit.
+    if (AwaitStart(std::chrono::steady_clock::time_point::max()) == StartUp::kRunning) {
+      server->stop();
+    }
+    // wait(), not get(): an exception from the thread must not leave the destructor.
+    listening.wait();
+  }
+
+  // Waits until the server is running or its thread has ended, or until `deadline`, and says which
+  // of them came first. Needs a valid `listening`.
+  StartUp AwaitStart(std::chrono::steady_clock::time_point deadline) const {
+    while (true) {
+      if (server->is_running()) return StartUp::kRunning;
+      // Doubles as the pause between two looks at is_running, and wakes at once if the thread ends.
+      if (listening.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+        return StartUp::kEnded;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return StartUp::kPending;
     }
   }
 };
@@ -155,12 +225,9 @@
   state_->Start(host, port);
 }
 
-// stop() makes listen_after_bind return, which lets join finish. Both must come before State is
-// freed, since the thread still uses it.
-FakeWeb::~FakeWeb() {
-  state_->server->stop();
-  if (state_->thread.joinable()) state_->thread.join();
-}
+// Destroying State stops the server and waits for its thread. Defined here because State is
+// incomplete in the header.
+FakeWeb::~FakeWeb() = default;
 
 // Resetting the counter makes a replaced script begin at its first reply; the request log is kept.
 void FakeWeb::Script(const std::string& path, std::vector<Reply> replies) {
@@ -198,6 +265,9 @@
   socklen_t size = sizeof address;
   if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    // The destructor does not run for an object whose constructor throws, so the socket is closed
+    // here.
+    if (fd_ >= 0) ::close(fd_);
     throw std::runtime_error("cannot bind a loopback port");
   }
   port_ = ntohs(address.sin_port);
